A stop signal that reaches the kivsim supervisor while it starts the programs, or carries out a restart, reboot or upgrade request, is not acted on until that work is over. Until the start has finished, the state file does not name the programs already running, so a cleanup after a killed supervisor can miss them. Wanted: a stop cuts such work short, each supervised program is recorded once it is started, and an interrupted start is not announced as ready. A request that is cut short or still waiting when the supervisor stops must fail for its sender instead of passing as done.

The supervisor does its long work in straight-line code. The start-up loop in supervise walks program_table(), starts each program that is built, and waits for it in wait_ready, wait_broker or run_once before it moves on. A reboot request does much the same for the identity tool and the daemons. None of these waits looks at signals, so a stop that arrives in the middle has no effect until the whole sequence is over.

The signals are not lost. As far as I know supervise blocks them before it starts anything and takes them in the supervision loop after the start-up, so an early one simply stays pending. That matters most with a slow identity tool, because wait_child polls it until kOnceWaitMs has passed. stop_background probably waits only a limited time for the supervisor and then kills it, and a kill in the middle of the start is the worst case.

It is the worst case because of the state file. In the start-up, write_state runs once, after the loop over all rows. stop_background cleans up after a dead supervisor, and it can only do that from what read_state returns. If the supervisor is killed while it waits for the fourth program, the first three are running and the file either does not exist or still describes an earlier run. reboot_device has the same gap on a smaller scale, since the new daemon pids are written only when serve_requests gets control back.

So two things are needed: the waits must notice a pending stop, and each supervised program must be in the state file before the next wait begins. Either one alone leaves a hole. Prompt stopping does not help when the supervisor is killed outright, and a current state file does not make a stop during the identity tool's run any quicker.

For the first part I ask the kernel with sigpending instead of installing handlers. The signals are already blocked and consumed synchronously, so a handler with a flag would mean a second mechanism beside the first. Taking the signal inside a wait with sigtimedwait would also work, but then every caller would have to pass on the fact that it was consumed. With stop_pending the signal stays where it is, the nested calls just return early, and the supervision loop takes it as it does today and runs the normal stop.

wait_child gets a stoppable parameter that defaults to false. It is also the natural wait for a program that has just been sent SIGKILL, and there a pending stop must not end the wait, or the child would stay unreaped. run_once passes true for its first wait and leaves the default for the wait after its kill. The stop check comes after waitpid, so a tool that has already ended still delivers its real status.

Take a SIGTERM that arrives one second into a run of kiv_infogen that hangs. Under the present lines wait_child keeps polling until kOnceWaitMs is over, run_once kills the tool, and the loop then starts every remaining daemon before anything reacts. Under the new lines wait_child returns -1 at its next 20 ms poll, run_once kills and reaps the tool and returns false, and the check at the top of the start-up loop leaves it before any daemon is started. I keep SIGKILL for the tool because that is already its treatment when it runs out of time.

For the state file I move the Child into the vector before it is started, so that write_state can see it straight after start_child. If gpio_sim starts and its ready_path has not appeared yet, the present code has recorded nothing, whereas the new code has already recorded gpio_sim with its pid. The prepare_broker check has to come before emplace_back, otherwise a missing broker would leave an empty entry in children. The reference to the new element is only used within its own iteration, so a later reallocation of the vector cannot hurt it.

A reader of the state file can now see a partial list during the start. I think that is right: the file says what runs, not that everything is up. The signal for being up is the byte on ready_fd, and an interrupted start must not send it. The descriptor is closed without the byte in that case, which a background launcher reading the other end sees as end of file. The supervisor process exiting early gives the launcher the same end of file, so main.cpp most likely handles it, but that still has to be checked. The state print is skipped for the same reason.

Requests need more care than the start, because the sender is waiting for an answer. According to its contract, send_request returns 0 when the request was carried out and 1 when it failed, and it judges by whether the request file goes away. At present the supervisor removes the whole requests directory on its way out, so a request that was never served looks exactly like one that was done. Cutting requests short would make that wrong answer more common, so it has to be settled here too.

Hence restart_program and reboot_device report whether they were carried out, and serve_requests removes the file only if they were. At the end, fs::remove takes the directory away only when it is empty. A file that is still there stays until its sender notices that the supervisor is gone, and the next supervise clears such leftovers with its own remove_all. An unknown verb or an unknown program name still counts as handled and its file is removed, as it is today.

Consider two waiting requests, restart kiv_io and then reboot, with SIGTERM arriving while kiv_io is being stopped. The present code starts kiv_io again, then performs the whole reboot, removes both files and only then stops. The new code returns false right after stop_programs, so kiv_io is not started just to be stopped again and its count does not go up. serve_requests then writes the state and the counts, says on stderr that the request was cut short, and breaks before the reboot. Both files stay and both senders get a failure.

An upgrade has one subtle case. If the stop arrives while the daemons are ending, the new version is written to /etc/ver before the loop in reboot_device notices, so the request fails although the version has changed. I accept that, because the steps before the loop belong together and stopping between them would leave a half-cleaned sandbox. What stays uninterruptible is wait_broker, which by its contract lasts a few seconds at most. In wait_ready I add only the stop check; a simulator that dies early is still reaped there while c.pid keeps its number, which is a separate matter.

Tests should pin down the outcomes. With an identity tool that sleeps, a SIGTERM during the start should end the supervisor well before the tool's limit, with none of the table's programs left running and no byte on ready_fd. Killing the supervisor with SIGKILL during a later wait and then calling stop_background should leave nothing running either. A reboot request interrupted by SIGTERM should make send_request return 1, and an undisturbed one should still return 0 and raise the reboots count by one.

@@ -126,8 +126,27 @@
 
 int decode(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
 
-// Waits for one child with a limit; -1 when it did not end in time.
-int wait_child(pid_t pid, uint64_t limit_ms) {
+// Whether a signal that stops the supervisor has arrived. supervise() keeps
+// them blocked and takes them in its loop, so one that comes while programs are
+// started or a request is carried out stays pending; the work in progress looks
+// here and ends early, and the loop then takes the signal as usual.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (sigismember(&pending, s) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for one child with a limit; -1 when it did not end in time or, if
+// `stoppable`, when a stop signal came first.
+int wait_child(pid_t pid, uint64_t limit_ms, bool stoppable = false) {
   uint64_t deadline = kiv::mono_ms() + limit_ms;
   for (;;) {
     int ws = 0;
@@ -138,7 +157,7 @@
     if (w < 0 && errno != EINTR) {
       return -1;
     }
-    if (kiv::mono_ms() >= deadline) {
+    if (kiv::mono_ms() >= deadline || (stoppable && stop_pending())) {
       return -1;
     }
     kiv::sleep_ms(20);
@@ -181,7 +200,8 @@
   }
 }
 
-// Waits until a simulator's device appears (or it dies, or time runs out).
+// Waits until a simulator's device appears (or it dies, or time runs out, or
+// a stop signal arrives).
 void wait_ready(const Env& env, const Child& c) {
   if (c.row->ready_path == nullptr || c.pid <= 0) {
     return;
@@ -189,7 +209,7 @@
   const std::string path = env.root + c.row->ready_path;
   uint64_t deadline = kiv::mono_ms() + kReadyWaitMs;
   while (kiv::mono_ms() < deadline) {
-    if (::access(path.c_str(), F_OK) == 0) {
+    if (::access(path.c_str(), F_OK) == 0 || stop_pending()) {
       return;
     }
     if (::waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
@@ -202,19 +222,29 @@
                static_cast<unsigned long long>(kReadyWaitMs));
 }
 
-void run_once(const Env& env, const ProgramRow& row) {
+// Runs a program that ends by itself and waits for it; false when a stop
+// signal cut it short.
+bool run_once(const Env& env, const ProgramRow& row) {
   pid_t pid = spawn(env, row.name, {"KIV_INFOGEN_WAIT_MS=0"});
   if (pid <= 0) {
-    return;
-  }
-  int status = wait_child(pid, kOnceWaitMs);
+    return true;
+  }
+  int status = wait_child(pid, kOnceWaitMs, true);
   if (status < 0) {
-    std::fprintf(stderr, "kivsim: %s did not finish, killing it\n", row.name);
+    const bool stopping = stop_pending();
+    if (stopping) {
+      std::fprintf(stderr, "kivsim: stopping while %s runs, killing it\n", row.name);
+    } else {
+      std::fprintf(stderr, "kivsim: %s did not finish, killing it\n", row.name);
+    }
     ::kill(-pid, SIGKILL);
     wait_child(pid, kStopGraceMs);
-  } else if (status != 0) {
+    return !stopping;
+  }
+  if (status != 0) {
     std::fprintf(stderr, "kivsim: %s exited with status %d\n", row.name, status);
   }
+  return true;
 }
 
 // A daemon's respawn parameters, read from its init script in the package
@@ -388,7 +418,8 @@
 // A reboot as the router does it, without the simulators and the broker:
 // every daemon ends, their queues and files in /tmp go, an upgrade's version
 // becomes /etc/ver, the identity tool runs again and the daemons start in order.
-void reboot_device(const Env& env, std::vector<Child>& children, const std::string& reason,
+// false when a stop signal cut it short; the daemons not yet started stay down.
+bool reboot_device(const Env& env, std::vector<Child>& children, const std::string& reason,
                    const std::string& version, Counts& counts) {
   std::fprintf(stderr, "kivsim: rebooting the device (%s)\n", reason.c_str());
   std::vector<Child*> daemons;
@@ -408,6 +439,9 @@
     }
   }
   for (const auto& row : program_table()) {
+    if (stop_pending()) {
+      return false;
+    }
     if (row.kind == Kind::Once && built(env, row.name)) {
       run_once(env, row);
     }
@@ -415,33 +449,43 @@
       if (c->row == &row) {
         c->crashes = 0;
         start_child(env, *c);
+        write_state(env, children);
       }
     }
   }
   ++counts.reboots;
   std::fprintf(stderr, "kivsim: device rebooted; %d message queue(s) removed\n", queues);
+  return true;
 }
 
 // Restarts one program as the init system restarts a service: ended, then
-// started at once; its record of quick exits starts afresh.
-void restart_program(const Env& env, std::vector<Child>& children, const std::string& name, Counts& counts) {
+// started at once; its record of quick exits starts afresh. false when a stop
+// signal came before it was started again (or, for the identity tool, had ended).
+bool restart_program(const Env& env, std::vector<Child>& children, const std::string& name, Counts& counts) {
   for (const auto& row : program_table()) {
     if (row.kind == Kind::Once && name == row.name && built(env, row.name)) {
-      run_once(env, row);
+      if (!run_once(env, row)) {
+        return false;
+      }
       ++counts.programs[row.name];
-      return;
+      return true;
     }
   }
   for (auto& c : children) {
     if (name == c.row->name) {
       stop_programs({&c});
+      if (stop_pending()) {
+        return false;
+      }
       c.crashes = 0;
       start_again(env, c, counts);
+      write_state(env, children);
       wait_ready(env, c);
-      return;
+      return true;
     }
   }
   std::fprintf(stderr, "kivsim: cannot restart %s: kivsim does not run it\n", name.c_str());
+  return true;
 }
 
 // The waiting requests, oldest first; a name starting with '.' is one
@@ -464,32 +508,42 @@
   return out;
 }
 
-// Carries out every waiting request; each request file is removed once it
+// Carries out the waiting requests; each request file is removed once it
 // is done and the state and restart counts are written (a waiting `kivsim
-// restart` sees that). true when any acted.
+// restart` sees that). A stop signal ends this early: the request it cuts
+// short and those behind it keep their files, so their senders see the
+// supervisor end without having carried them out. true when any acted.
 bool serve_requests(const Env& env, std::vector<Child>& children, Counts& counts) {
   bool any = false;
   for (const auto& path : pending_requests(env)) {
+    if (stop_pending()) {
+      break;
+    }
     std::string text;
     kiv::read_file(path.string(), text);
     std::string line = text.substr(0, text.find('\n'));
     std::string verb = line.substr(0, line.find(' '));
     std::string arg = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+    bool done = true;
     if (verb == "restart") {
-      restart_program(env, children, arg, counts);
+      done = restart_program(env, children, arg, counts);
     } else if (verb == "reboot") {
-      reboot_device(env, children, arg.empty() ? "reboot" : "reboot " + arg, "", counts);
+      done = reboot_device(env, children, arg.empty() ? "reboot" : "reboot " + arg, "", counts);
     } else if (verb == "upgrade") {
-      reboot_device(env, children, "upgrade " + arg, arg, counts);
+      done = reboot_device(env, children, "upgrade " + arg, arg, counts);
     } else {
       std::fprintf(stderr, "kivsim: unknown request '%s' in %s\n", line.c_str(), path.c_str());
     }
     // The files tell the outcome before the request's end does.
     write_state(env, children);
     write_counts(env, children, counts);
+    any = true;
+    if (!done) {
+      std::fprintf(stderr, "kivsim: request '%s' cut short by a stop signal\n", line.c_str());
+      break;
+    }
     std::error_code ec;
     fs::remove(path, ec);
-    any = true;
   }
   return any;
 }
@@ -582,6 +636,9 @@
 
   std::vector<Child> children;
   for (const auto& row : program_table()) {
+    if (stop_pending()) {
+      break;
+    }
     if (!built(env, row.name)) {
       continue;
     }
@@ -589,17 +646,23 @@
       run_once(env, row);
       continue;
     }
-    Child c;
+    if (row.kind == Kind::Broker && !prepare_broker(env)) {
+      continue;
+    }
+    if (std::string_view(row.name) == "cloud_sim") {
+      forget_cloud_ports(env);
+    }
+    Child& c = children.emplace_back();
     c.row = &row;
     c.respawn = row.kind == Kind::Daemon ? init_script_respawn(env, row.name) : kSimulatorRespawn;
-    if (row.kind == Kind::Broker && !prepare_broker(env)) {
-      continue;
-    }
-    if (std::string_view(row.name) == "cloud_sim") {
-      forget_cloud_ports(env);
-    }
     start_child(env, c);
+    // Recorded before any wait: should the supervisor be killed during the
+    // start, stop_background() finds what already runs.
+    write_state(env, children);
     wait_ready(env, c);
+    if (stop_pending()) {
+      break;
+    }
     if (row.kind == Kind::Broker && !wait_broker(env)) {
       std::fprintf(stderr, "kivsim: the MQTT broker did not come up, see %s/%s.out\n",
                    log_dir(env).c_str(), kBrokerName);
@@ -607,17 +670,21 @@
     if (std::string_view(row.name) == "cloud_sim") {
       point_cloud_at_sim(env);
     }
-    children.push_back(std::move(c));
   }
   Counts counts;
   write_counts(env, children, counts);
   write_state(env, children);
+  // A start cut short is not announced; the loop below takes the signal and
+  // everything started so far is stopped.
+  const bool interrupted = stop_pending();
   if (ready_fd >= 0) {
-    char one = 1;
-    (void)!::write(ready_fd, &one, 1);
+    if (!interrupted) {
+      char one = 1;
+      (void)!::write(ready_fd, &one, 1);
+    }
     ::close(ready_fd);
   }
-  if (show_state) {
+  if (show_state && !interrupted) {
     print_state(env, running_of(children), true);
   }
 
@@ -664,7 +731,9 @@
   std::fprintf(stderr, "kivsim: stopped; %d message queue(s) removed\n", queues);
   ::unlink(state_file(env).c_str());
   ::unlink(pid_file(env).c_str());
-  fs::remove_all(requests_dir(env), ec);
+  // Only when empty: a request not carried out keeps its file, so its sender
+  // sees the supervisor gone instead of taking the request for done.
+  fs::remove(requests_dir(env), ec);
   return 0;
 }
 
